The club screen benchmark measures a single situation: the mouse lying still over the table. A player's mouse is often moving across the rows, or parked away from the controls, and the toolkit may do quite different work in those cases. A slowdown in either would go unnoticed today.

Please have the benchmark program also report frame times for a mouse travelling up and down over the table, and for a mouse resting off the table and the other controls. The existing BM_ClubScreenFrame result must keep its name and its meaning, so that earlier figures stay comparable, and the frame-rate goal stays tied to it.

The present benchmark sets the mouse once, before the timed loop: `x` and `prevX` are both 200, `y` and `prevY` are both 150. The loop then goes straight to building an event list and updating the tree. Since the loop opens with no change to the mouse, each frame sees the same point with no motion. The header comment says as much, so this is a limit of what is measured and not a mistake in the measurement.

The limit matters because the pointer decides how much work the list does. As I know the toolkit, `GfxList` has a notion of a quiet client update, which among other things requires the pointer to be off the client. A mouse resting over the table therefore probably never reaches that path. At the other extreme, `Mouse::HasMoved` compares the position with the previous one, so a mouse with equal pairs never counts as moving. Hover changes from row to row are then probably not exercised after the first frame. The two missing cases lie on either side of the one we have.

I want all three cases to draw the same screen through the same loop, so that a difference between their figures comes from the mouse. The body of `BM_ClubScreenFrame` therefore becomes `RunClubScreen`, which takes a `MousePath`, and three short benchmark functions call it. Copying the loop for each case would let the copies drift apart. Keeping the static stage inside the shared function also matters: the stage is meant to be made once by each benchmark program, and three benchmark bodies with a static of their own would make it three times.

Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so the existing result would become `BM_ClubScreenFrame/0`. Anyone comparing with earlier figures, or selecting the result by its exact name, would lose it. Separate functions keep the old name. I also call the new ones `BM_ClubScreenMouseSweep` and `BM_ClubScreenMouseOff`, without the old name as a prefix, because the library's filter is a regular expression and a filter of `BM_ClubScreenFrame` should still select one benchmark.

For the moving case the path has to be repeatable and must stay inside the table, which spans y from 60 to 360. `SweepY` derives the height from the frame number: it starts at 70, goes down 7 units a frame for 40 steps to 350, and comes back the same way. Turning round at the ends avoids a jump from the bottom to the top that no hand would make. A row is 20 units high by default, so the pointer enters another row about every third frame and the other frames move within a row, which is a sensible mix.

Some values show the difference. Today every frame has `prevY` 150 and `y` 150, and `BM_ClubScreenFrame` still gets exactly that. In the sweep, `y` and `prevY` both start at 70, and the first frame sets `prevY` to 70 and `y` to 77. Frame 40 arrives at 350, frame 41 has `prevY` 350 and `y` 343, and frame 80 is back at 70. No two neighbouring frames share a height, so the mouse moves in every timed frame. The frame counter starts at 0 on each call, so the library's repeated calls all follow the same path.

The parked case uses the point (400, 30). It is above the table's top edge at 60 and to the right of the combo box, which ends at x = 220, while the buttons are all below the table. Position and previous position are equal there too, so this case differs from the existing one only in where the mouse rests.

The moves happen inside the timed loop, but they amount to one test of a bool and, in the sweep, a remainder and two stores, which is negligible beside a whole screen. The goal of 1,000 frames a second was set for the resting mouse, so the header comment now ties it to that case. There is no assertion to add in a benchmark; what should be checked is that three results appear, one of them still named `BM_ClubScreenFrame`.

@@ -1,7 +1,8 @@
 // A club-like screen: a table of 200 rows of five labelled columns with its scroll bar,
 // thirty buttons and a combo box, updated with an owner's event list and drawn on the
-// recording device, the mouse resting over the table. Goal: at least 1,000 frames a
-// second on one core.
+// recording device, with the mouse resting over the table, sweeping over its rows or
+// resting off the controls. Goal: at least 1,000 frames a second on one core with the
+// mouse resting over the table; the other two are there to compare with it.
 #include "BenchUiStage.h"
 #include "ui/uiGfxButton.h"
 #include "ui/uiGfxComboBox.h"
@@ -74,10 +75,24 @@
     return root;
 }
 
-void BM_ClubScreenFrame(benchmark::State& state)
+// What the mouse does while the frames run.
+enum class MousePath { RestOnTable, SweepTable, RestOffTable };
+
+// The mouse's y in the given frame of a sweep: from 70 down to 350 and back, 7 a frame, which
+// stays inside the table and changes in every frame. Rows are 20 high, so the mouse enters
+// another one about every third frame.
+float SweepY(int64_t frame)
 {
-    // Static, because the library may call this function several times while it settles the number
-    // of iterations; the stage is made once and the screen anew at each call.
+    constexpr int kSteps = 40;
+    const int step = int(frame % (2 * kSteps));
+    return 70 + 7 * float(step <= kSteps ? step : 2 * kSteps - step);
+}
+
+void RunClubScreen(benchmark::State& state, MousePath path)
+{
+    // Static, because every benchmark here runs through this function, and the library may call
+    // each several times while it settles the number of iterations; the stage is made once and the
+    // screen anew at each call.
     static benchstage::UiStage stage;
     if (!zo::GetGfxDevice()->GetInterface()) {
         state.SkipWithError("no recording device");
@@ -86,13 +101,21 @@
     x::H<zo::Font> font = benchstage::BoxFont();
     x::H<ui::Window> root = BuildClub(font);
     zo::Mouse* mouse = zo::GetMouse();
-    // Position and previous position are equal, so the mouse rests; (200, 150) lies inside the
-    // table, which spans 20 to 620 by 60 to 360.
-    mouse->x = mouse->prevX = 200;
-    mouse->y = mouse->prevY = 150;
+    // Position and previous position start equal, so the mouse rests unless the loop moves it.
+    // (200, 150) lies inside the table, which spans 20 to 620 by 60 to 360; (400, 30) lies above
+    // the table and to the right of the combo box, which ends at x = 220.
+    const bool offTable = path == MousePath::RestOffTable;
+    const bool sweeping = path == MousePath::SweepTable;
+    mouse->x = mouse->prevX = offTable ? 400.0f : 200.0f;
+    mouse->y = mouse->prevY = offTable ? 30.0f : sweeping ? SweepY(0) : 150.0f;
     zo::ImageRenderer* renderer = zo::GetImageRenderer();
     int64_t events = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
+        if (sweeping) {
+            mouse->prevY = mouse->y;
+            mouse->y = SweepY(++frame);
+        }
         ui::EventList list;
         root->Update(list);
         ui::ProcessEvents(list, [&](const ui::Event&) {
@@ -111,7 +134,15 @@
     // Done while the windows still exist: root lets go of them only on return.
     ui::Window::ResetFocusAndCapture();
 }
+
+void BM_ClubScreenFrame(benchmark::State& state) { RunClubScreen(state, MousePath::RestOnTable); }
 BENCHMARK(BM_ClubScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClubScreenMouseSweep(benchmark::State& state) { RunClubScreen(state, MousePath::SweepTable); }
+BENCHMARK(BM_ClubScreenMouseSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_ClubScreenMouseOff(benchmark::State& state) { RunClubScreen(state, MousePath::RestOffTable); }
+BENCHMARK(BM_ClubScreenMouseOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
